One numeric input test installs its own hooks for the box caption and the message list, and they capture that test's local variables. It restores the saved hooks only in its last line. If a commit throws, that line is skipped, and later tests run with hooks that refer to destroyed objects. Make sure the hooks are restored however a test ends. The tests for unusable input, for numbers beyond float range and for generated inputs should also verify that a commit adds no message line while no box is being left. Whether a box is being left must not change the commit's result.

The message list test copies ModelHooks() into a local named saved, and then assigns two lambdas to LeftBoxCaption and AddMessageLine. Both lambdas capture locals of the test body by reference, namely the string caption and the vector lines. The copy is written back by ModelHooks() = saved, which is the last statement of the body.

The comment above those lambdas argues that the last statement is always reached, because the check in the loop is not fatal. That is right for assertions, since EXPECT_EQ never leaves the function. It overlooks exceptions. The loop calls CommitNumericText for each row, and a conversion behind it can throw: TextToFloat is declared to throw ConvertError. CommitNumericText is meant to turn that into a status, but a test has to stay safe when the code under test breaks exactly this promise.

Take the row with the input "6a0" and suppose that a regression lets an exception escape there. With its default settings, GoogleTest catches the exception, reports a failure and goes on to the next test. Under the present lines, the assignment from saved is skipped, while caption and lines are destroyed as the stack unwinds. ModelHooks() is global, so it keeps two lambdas with dangling references.

A later commit of "2000" against a maximum of 1500 then probably asks LeftBoxCaption for a name and copies a string that no longer exists. That is undefined behaviour. It can crash the run or make an unrelated test fail, which hides the one failure that matters. With the new lines, the same exception still fails the message list test, but TearDown restores the hooks and the next test starts from a clean state.

The fixture already has the right pattern for this. SetUp stores the previous message box handler and installs one that captures the fixture, and TearDown puts the old one back before the fixture is destroyed. GoogleTest calls TearDown after a test body that threw, just as it does after a normal return. I therefore treat the hooks in the same way: SetUp saves the whole DesignModelHooks and replaces the two members, and TearDown restores the saved set.

The alternative is a small guard object inside the message list test whose destructor restores the hooks. It would cure the dangling references as well, but it would be a second mechanism next to the fixture's own, and it would help only that one test. A try block around the loop would be clumsier still. The fixture solution also gives me a recorder for message lines in every test that uses the fixture, and I need that for the second half of the work.

That second half concerns commits that the program makes itself. The contract of LeftBoxCaption is that it returns an empty text when no box is being left, and AddMessageLine should then receive nothing. At the moment, the tests for unusable input, for numbers beyond float range and for generated inputs check the result, and in places the message boxes, but they do not look at the message list. A commit that wrote a line with an empty name in front would pass them unnoticed.

The fixture's caption starts out empty, so these three tests are commits without a box being left, and they need no further setup. In the two table tests I clear the recorded lines before the commit and check afterwards that none has arrived. The clearing keeps a line from one row from being blamed on the next. Each check also prints the first recorded line when it fails, because that line usually quotes the typed text.

In the loop over generated inputs, I make the check fatal and place it directly after the commit, ahead of the branch for ConversionError. That branch ends in continue, so a check placed after it would miss the refused inputs. An unwanted line would probably appear for a great many generated numbers, and the first one with its trace is enough to reproduce the problem. Since the loop ends at the first line, it does not need to clear the vector.

The message list test keeps all its rows and its comparison of the lines. It now sets caption_ and reads lines_ instead of its own locals. I also use the result of the commit, which is discarded today. The table states that "5-" adds no line because the error box reports it, yet nothing in the loop verifies that box. The new check expects one box when the status is ConversionError and none otherwise, so the table's remark becomes something the test enforces.

One more property deserves its own test. The caption decides whether a line is written, and it must not influence what is stored. The new test commits each input twice with the old value 300 and the bounds 0 and 1500, first with the caption "Länge" and then with an empty one. It compares the status, value, text, HideDimension and number of boxes of the two commits, and it runs under both decimal separators.

For "2000", the first commit has to add exactly one line, because the value is held at 1500, and the second has to add none while giving the same 1500. For "6a0", the first commit adds one line saying that the text is no number as written and that the value stays 300, and the second is silent and also keeps 300. Inputs such as "450" and "12*" add no line in either commit. The expected wording remains in the existing table, so the new test counts lines and does not repeat the texts.

SetUp changes only the two hooks that concern the message list and leaves the other members of DesignModelHooks as it finds them. This is what the message list test does today, so the commits see the same kind of environment there. For the remaining tests, the two hooks may so far have been empty. A recorder that returns an empty caption should mean the same to a commit, because both cases stand for no box being left.

Two comments have to follow. The one at the top says that the fixture or the test itself restores the shared state, and after this change it is the fixture alone. The one above the class says that it sets the decimal separator, although SetUp only remembers it, and it does not mention the message lines. The explanation that the last line is always reached disappears together with the code it defended. No program code changes, so what remains to be confirmed is that the whole test program passes under its usual settings.

@@ -3,8 +3,8 @@
  * cleaned text, its length and a star flag in the model; the commit functions take a typed text
  * and the old value and return a status and a value, for decimal numbers also the text to show and
  * whether to hide the dimension. The decimal separator, the message box handler and the hooks are
- * shared state, so the fixture or the test itself puts them back. Number format, language and
- * separator have to be set before the call that depends on them.
+ * shared state, so the fixture puts them back, also after a test that an exception has ended.
+ * Number format, language and separator have to be set before the call that depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Sets the decimal separator and records the message boxes for the length of a test.
+// Remembers the decimal separator and the hooks, and records the message boxes and the lines of the
+// message list for the length of a test.
 class NumericInputTest : public ::testing::Test
 {
 protected:
@@ -38,19 +39,34 @@
             boxes_.push_back(request);
             return MsgAnswer::Ok;
         });
+        // These two hooks capture the fixture as well. They are put back in TearDown and not at
+        // the end of a test, because an exception in the test would skip its last lines.
+        savedHooks_ = ModelHooks();
+        ModelHooks().LeftBoxCaption = [this](const DesignModel&, const std::string&) {
+            return caption_;
+        };
+        ModelHooks().AddMessageLine = [this](DesignModel&, const std::string& line) {
+            lines_.push_back(line);
+        };
     }
     void TearDown() override
     {
         SetDecimalSeparator(savedSeparator_);
         SetMessageBoxHandler(savedHandler_);
+        ModelHooks() = savedHooks_;
     }
 
     std::unique_ptr<DesignModel> model_ = std::make_unique<DesignModel>();
     std::vector<MessageBoxRequest> boxes_;
+    // The caption of the box being left; empty, as at the start of every test, when the commit is
+    // the program's own.
+    std::string caption_;
+    std::vector<std::string> lines_;  // what the message list was given
 
 private:
     char savedSeparator_ = ',';
     MessageBoxHandler savedHandler_;
+    DesignModelHooks savedHooks_;
 };
 
 // Converts a text written with "," into the text under `separator`.
@@ -249,7 +265,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         boxes_.clear();
+        lines_.clear();
         const NumericCommit result = CommitNumericText(*model_, 300.0, c.input, format);
+        // No box is being left, so not even a refused or bounded input adds a line.
+        EXPECT_TRUE(lines_.empty()) << lines_.front();
         EXPECT_EQ(result.Status, c.status);
         EXPECT_NEAR(result.Value, c.value, 1e-9);
         EXPECT_EQ(result.Text, c.text);
@@ -398,7 +417,10 @@
         boxes_.clear();
         NumericEditFormat format;
         format.Precision = c.precision;
+        lines_.clear();
         const NumericCommit result = CommitNumericText(*model_, 5.0, c.input, format);
+        // A refusal shows in the status and the box; without a box being left it adds no line.
+        EXPECT_TRUE(lines_.empty()) << lines_.front();
         ASSERT_EQ(result.Status, c.status);
         if (c.status == CommitStatus::Accepted) {
             EXPECT_EQ(result.Text, c.text);
@@ -449,6 +471,9 @@
                      std::to_string(format.Max) + "] with " + std::to_string(format.Digits) +
                      " decimals");
         const NumericCommit result = CommitNumericText(*model_, 1.0, input, format);
+        // Checked before the refused inputs leave the loop body, and fatal, so that the first line
+        // ends the test. No box is being left here, whatever the bounds do to the number.
+        ASSERT_TRUE(lines_.empty()) << lines_.front();
         if (result.Status == CommitStatus::ConversionError) {
             // Up to 42 digits can exceed the float range, and that is the one accepted reason for
             // a refusal. The factor 0.9 leaves room for numbers near the limit.
@@ -514,14 +539,8 @@
         {0, "", "6a0", {}},
         {0, "", "2000", {}},
     };
-    const DesignModelHooks saved = ModelHooks();
-    std::string caption;
-    std::vector<std::string> lines;
-    // Both hooks capture locals by reference. The loop changes the caption between calls, and the
-    // hooks must be restored before these locals go out of scope; the check in the loop is not
-    // fatal, so that line is always reached.
-    ModelHooks().LeftBoxCaption = [&caption](const DesignModel&, const std::string&) { return caption; };
-    ModelHooks().AddMessageLine = [&lines](DesignModel&, const std::string& line) { lines.push_back(line); };
+    // The fixture's hooks hand out caption_, which the loop changes between the calls, and gather
+    // the lines in lines_.
     SetDecimalSeparator(',');
     model_->NumberPrecision = 5;
     model_->NumberDigits = 2;
@@ -530,14 +549,57 @@
         SCOPED_TRACE(std::string(c.caption) + " " + c.input);
         model_->Language = c.language;
         model_->ReportLanguage = c.fallback;
-        caption = c.caption;
-        // Emptied for each case, so that a line from the case before cannot stand in for a missing
-        // one.
-        lines.clear();
-        CommitNumericText(*model_, 300.0, c.input, format);
-        EXPECT_EQ(lines, c.lines);
-    }
-    ModelHooks() = saved;
+        caption_ = c.caption;
+        // Emptied for each case, so that a line or box from the case before cannot stand in for a
+        // missing one.
+        lines_.clear();
+        boxes_.clear();
+        const NumericCommit result = CommitNumericText(*model_, 300.0, c.input, format);
+        EXPECT_EQ(lines_, c.lines);
+        // A text that fails to convert is reported by its box; the other inputs raise none.
+        EXPECT_EQ(boxes_.size(), result.Status == CommitStatus::ConversionError ? 1u : 0u);
+    }
+}
+
+// Whether a box is being left decides about the line in the message list and about nothing else:
+// the program's own commit of the same text stores the same value and shows the same text.
+TEST_F(NumericInputTest, CommitNumericTextGivesTheSameResultWithAndWithoutABoxBeingLeft)
+{
+    struct Case
+    {
+        const char* input;
+        size_t lines;  // added while a box is being left
+    };
+    const Case cases[] = {
+        {"450", 0}, {"12*", 0}, {"=(1+2)", 0}, {"5-", 0},   {"", 1},   {"6a0", 1},
+        {"1e3", 1}, {"abc", 1}, {"12 cm", 1},  {"2000", 1}, {"-5", 1},
+    };
+    model_->NumberPrecision = 5;
+    model_->NumberDigits = 2;
+    const NumericEditFormat format = ModelNumberFormat(*model_, 0.0f, 1500.0f);
+    for (const char separator : {',', '.'}) {
+        SetDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("input '") + c.input + "', separator '" + separator + "'");
+            caption_ = "Länge";
+            lines_.clear();
+            boxes_.clear();
+            const NumericCommit left = CommitNumericText(*model_, 300.0, c.input, format);
+            EXPECT_EQ(lines_.size(), c.lines);
+            const size_t leftBoxes = boxes_.size();
+
+            caption_.clear();
+            lines_.clear();
+            boxes_.clear();
+            const NumericCommit own = CommitNumericText(*model_, 300.0, c.input, format);
+            EXPECT_TRUE(lines_.empty()) << lines_.front();
+            EXPECT_EQ(boxes_.size(), leftBoxes);
+            EXPECT_EQ(own.Status, left.Status);
+            EXPECT_EQ(own.Value, left.Value);
+            EXPECT_EQ(own.Text, left.Text);
+            EXPECT_EQ(own.HideDimension, left.HideDimension);
+        }
+    }
 }
 
 TEST_F(NumericInputTest, CommitIntegerTextForTheCountDialog)
